When the X server goes away during a run, the program carries on, but the user gets no picture. The screen driver keeps the window back end, so later updates have nowhere to show the drawing and the end of the run closes the dead connection without saving anything. Once the loss is noticed, the rest of the run should use the PNG screen, if the program has it, and the file should include what was drawn before the loss. The user should be told once which file to look at, or that this program has no PNG screen to replace the window. A window closed through the window manager should behave as it does now.

The driver picks its back end once, and `update_screen` and `finish_screen` then follow `back_end`. For `SCREEN_X11` an update is a single call to `x11_update_screen`, and the finish is a single call to `finish_x11_screen`. Neither looks at whether the server is still there. The X module does record that fact in `g_x11_screen.connection_lost`, and its contract is that nothing more is sent after a loss while the run goes on. So the run survives, but its picture does not.

This is a waste, because the picture still exists. `blank_rectangle` and `paint_row` change the kept image for both the window and the PNG screen, so after a loss the image holds everything drawn so far and goes on receiving new drawing. What is missing is a step in the driver that hands this image to the back end that can still deliver it.

I make that step a small function, `leave_lost_window`. It does nothing unless `back_end` is `SCREEN_X11` and `connection_lost` is set. If the PNG screen is built in, it marks the image unsaved and sets `back_end` to `SCREEN_PNG`. From then on the existing `SCREEN_PNG` cases do the work, and the drawing calls need no second kind of window case.

The alternative is to leave `back_end` at `SCREEN_X11` and test `connection_lost` inside each window case. That spreads one decision over several operations, and `back_end` would name a screen that no longer shows anything. Starting the screen again is no better: `start_drawing_back_end` calls `init_screen_image`, which makes a blank image and would throw away the very drawing I want to save.

Marking the image unsaved matters for one case in particular. If the server disappears before anything has been drawn, the image counts as unchanged and a PNG update would probably write no file. The PNG start-up already calls `mark_image_unsaved` for the same reason, so a blank screen gets a file on both routes.

The order inside `update_screen` needs care. Sending the changed rows is often what reveals that the server is gone, so the check has to come after `x11_update_screen`. If it came only before, the update that discovers the loss would show nothing, and the picture would wait for a later update or for the end of the run. With the check placed after the call, the same update goes on to the PNG file.

A loss can also be noticed between updates, because the X connection is answered while the run waits for terminal input. For that reason `finish_screen` checks before its switch, so a run that ends after such a wait still writes its last picture. `blank_rectangle` checks as well, so that with the PNG screen available it does not ask a dead connection for a new window.

The X side still has to be finished. Today `finish_x11_screen` runs at the end of the run even after a loss, and I keep it there instead of calling it in the middle of an update. Since `back_end` is `SCREEN_PNG` by then, the driver must remember that a window came first. The flag `png_took_over` does this, and the `SCREEN_PNG` case of `finish_screen` calls `finish_x11_screen` after the final write when it is set. A run that starts on the PNG screen leaves the flag false and makes no X call there.

That flag and a second one, `told`, live in a small struct inside the unnamed namespace. `ScreenDriverState` would be the natural home, but it belongs to the public header, and no other module needs these two values. `init_screen_driver` clears them together with the other fields, so a fresh start does not inherit an old loss.

A file that appears silently is of little use to someone who has just watched a window vanish, so the driver also says where the picture goes. I print the message only once `update_screen_png` has succeeded and `changed_since_saved` is false, which means the image really is in the file. If the write fails, `report_png_failure` speaks as before, and the new message waits until a write succeeds. The text starts with the single-character string for the opening parenthesis, because `emit_on_fresh_line` takes a string number and strings below 256 are single characters.

Take a 640 x 480 run for a job called logo, whose server stops after a curve has been painted. Under the present lines the next `update_screen` calls `x11_update_screen` and returns, and `finish_screen` calls `finish_x11_screen`, so no file is written. Under the new lines the same update finds `connection_lost` set, changes `back_end` to `SCREEN_PNG` and writes logo.screen.png with the curve in it. The user then reads "(The window is gone; the screen is now written to logo.screen.png)". That first write should not be held back by the 500 ms rewrite interval, because `init_png_screen` has already run at the start and no earlier write exists.

Now take the same loss in a program built without libpng. `png_screen_available` is false, so `back_end` stays `SCREEN_X11` and the window calls are made as they are today. The one difference is a single line, "(The window is gone; this program has no PNG screen to replace it)". Because `told` is set, the checks in later operations print nothing more.

Closing the window through the window manager is a different event. It does not mean the server is gone, `connection_lost` stays false, and `leave_lost_window` returns at once. Blanking still calls `x11_reopen_window` in that case, so a user who closes a window on purpose gets a new one at the next blanking and no unexpected PNG file.

A test should start the window back end, paint a row, set `g_x11_screen.connection_lost` and call `update_screen`. It should then expect the file to exist, `back_end` to be `SCREEN_PNG`, and the message to appear once over two updates. A second case should set the flag after the last update and check that `finish_screen` alone writes the file. A third should leave the flag false and check that neither a file nor a message appears. Whether the X module tolerates the flag being set by hand on a live connection still has to be checked; stopping a private server would be the more faithful test.

@@ -4,6 +4,11 @@
  * the back end is started with, then start_screen, drawing and finish_screen. Outside trap mode,
  * blanking and painting change only the kept image, and update_screen brings the result to the
  * window or the PNG file.
+ *
+ * A window can be lost during the run, when the X server goes away. The kept image survives that,
+ * so the PNG screen (when built in) then takes over for the rest of the run, starting with
+ * everything drawn so far, and the user is told the name of its file. A window that was only
+ * closed through the window manager is not lost: the next blanking brings a new one.
  */
 #include "display/screen_driver.h"
 
@@ -23,6 +28,13 @@
 
 namespace {
 
+// What the driver remembers about a window whose X server went away during the run.
+struct LostWindowState {
+  bool png_took_over;  // the PNG screen replaced the window; the X side is still to be finished
+  bool told;           // the user was told that the window is gone
+};
+LostWindowState g_lost_window;
+
 // Tells the user once per run that the PNG screen could not be written.
 void report_png_failure() {
   ScreenDriverState& s = g_screen_driver;
@@ -33,13 +45,57 @@
   end_line();
 }
 
+// Tells the user once per run that the window is gone, and where the screen goes instead.
+void report_lost_window() {
+  if (g_lost_window.told) return;
+  g_lost_window.told = true;
+  emit_on_fresh_line('(');  // a string number below 256 is that single character
+  emit_text("The window is gone; ");
+  if (g_lost_window.png_took_over) {
+    emit_text("the screen is now written to ");
+    emit_text(screen_png_name().c_str());
+  } else {
+    emit_text("this program has no PNG screen to replace it");
+  }
+  emit_char(')');
+  end_line();
+}
+
+// An update of the PNG screen, the last one of the run when final is set.
+void update_png_screen(bool final) {
+  if (!update_screen_png(screen_png_name(), final)) {
+    report_png_failure();
+    return;
+  }
+  // The file is named to the user only when it really holds the image: a write may have failed
+  // before, and this update may have come too soon after it to try again.
+  if (g_lost_window.png_took_over && !g_screen_image.changed_since_saved) report_lost_window();
+}
+
+// Moves the run from a window whose server went away to the PNG screen; does nothing while the
+// window is in order or another back end is in use. Without a PNG screen the window back end
+// stays: it sends nothing more, and the run goes on without a picture.
+void leave_lost_window() {
+  ScreenDriverState& s = g_screen_driver;
+  if (s.back_end != SCREEN_X11 || !g_x11_screen.connection_lost) return;
+  if (!png_screen_available()) {
+    report_lost_window();
+    return;
+  }
+  mark_image_unsaved();  // what the window showed is in no file yet, even a blank screen
+  g_lost_window.png_took_over = true;
+  s.back_end = SCREEN_PNG;
+}
+
 // The back end for a run that is not in trap mode: a window when DISPLAY names a server that
 // answers and ZVSCREEN does not ask for the PNG screen, else the PNG screen (when built in).
+// A window chosen here can still give way to the PNG screen later (leave_lost_window).
 ScreenBackEnd start_drawing_back_end() {
   const ScreenDriverState& s = g_screen_driver;
   // The image must have its final size before start_x11_screen, which hands the address of its
   // pixels to Xlib.
   init_screen_image(s.columns, s.rows);
+  // Made ready even when a window opens, since the PNG screen may have to take over from it.
   init_png_screen();
   const bool png_asked = host_env("ZVSCREEN") == "png";
   if (!png_asked && !host_env("DISPLAY").empty() && start_x11_screen(s.columns, s.rows))
@@ -60,6 +116,7 @@
   s.usable = false;
   s.back_end = SCREEN_NONE;
   s.png_failure_told = false;
+  g_lost_window = {};
 }
 
 ScreenSize choose_screen_mode(char adapter_letter, bool trap_mode) {
@@ -101,6 +158,9 @@
 }
 
 void blank_rectangle(int left, int right, int top, int bottom) {
+  // The loss may have been noticed while the run waited for the terminal; a dead connection
+  // need not be asked for a new window when the PNG screen can take over.
+  leave_lost_window();
   switch (g_screen_driver.back_end) {
     case SCREEN_TRAP: trap_blank_rectangle(g_print.log_file, left, right, top, bottom); break;
     case SCREEN_X11:
@@ -119,7 +179,8 @@
     case SCREEN_TRAP: trap_paint_row(g_print.log_file, r, start, a, n); break;
     case SCREEN_X11:
     // Both back ends share the kept image, so nothing painted here is visible before the next
-    // update_screen.
+    // update_screen, and nothing painted is missing when the PNG screen takes over from a lost
+    // window.
     case SCREEN_PNG: image_paint_row(r, start, a, n); break;
     case SCREEN_NONE: break;
   }
@@ -128,19 +189,27 @@
 void update_screen() {
   switch (g_screen_driver.back_end) {
     case SCREEN_TRAP: trap_update_screen(g_print.log_file); break;
-    case SCREEN_X11: x11_update_screen(); break;
-    case SCREEN_PNG:
-      if (!update_screen_png(screen_png_name(), false)) report_png_failure();
+    case SCREEN_X11:
+      x11_update_screen();
+      // Sending the rows is often what finds the server gone, so the check comes after it, and
+      // this same update then goes to the PNG file.
+      leave_lost_window();
+      if (g_screen_driver.back_end == SCREEN_PNG) update_png_screen(false);
       break;
+    case SCREEN_PNG: update_png_screen(false); break;
     case SCREEN_NONE: break;
   }
 }
 
 void finish_screen() {
+  // A loss noticed since the last update still gets its picture written below.
+  leave_lost_window();
   switch (g_screen_driver.back_end) {
     case SCREEN_X11: finish_x11_screen(); break;
     case SCREEN_PNG:
-      if (!update_screen_png(screen_png_name(), true)) report_png_failure();
+      update_png_screen(true);
+      // A lost window leaves the X side to be finished here, as at the end of any window run.
+      if (g_lost_window.png_took_over) finish_x11_screen();
       break;
     case SCREEN_TRAP:
     case SCREEN_NONE: break;
